When the print preview tests fail, their log says too little. If a PDF reader cannot start, crashes or ends with an error, nothing records it, and the test goes on with whatever output it got. The detail slider test reports one bare height, although it compares three prints. The log should give the reader's own error and all three heights, and a print without its title should be named as such.

After `p.start(tool, args)` the helper calls `p.waitForFinished(-1)` and returns standard output, whatever happened to the process. A tool that does not start, crashes or exits with an error code therefore looks like one that ran and found nothing. Standard error, where a command-line reader normally explains itself, is never read. The failure then surfaces later as a wrong size or height, far from its cause.

The detail test shows the same weakness from the other end. It collects three heights, but the message for a wrong ratio holds only `heights[0]` or `heights[2]`, without the `heights[1]` it is divided by. With heights of 18, 12 and 6 the first ratio is 1.5, so the check against 2.0 fails and prints just "18". With 24, 12 and 0 the last ratio is 0 and the message is "0". That probably means that the word was not found in the third print, yet only the middle print has a check that says so.

In the helper I use `p.error()` and `p.exitCode()` to detect a failure. `QProcess::UnknownError` is the value when no process error has occurred, so any other value means that the tool did not start or crashed, and `errorString()` describes that. For a non-zero exit code `errorString()` has nothing useful, so the warning gives the code instead. Both cases also name the tool, its arguments and its standard error. I keep this a `qWarning` rather than a test failure, because the helper returns a `QString` and its callers already judge what they get. A `QFAIL` there would not even compile, since it returns without a value. Standard error from a tool that succeeds stays out of the log, because PDF readers may print harmless remarks there.

In the detail test I build one text with the three heights in the order of the loop and use it in every message. For 18, 12 and 6 the failing ratio check now reports "title heights from less detail to more, in points: 18, 12, 6", from which the ratio can be worked out. The check that the title is there covers each height instead of only the middle one. For 24, 12 and 0 it stops before the ratios, with "a print lacks the title" and the three values, so the position of the 0 tells which print is at fault.

The wider title check cannot fail where the test passes today. With a positive `heights[1]`, the first ratio must lie above 1.75 and the last above 0.43, so both other heights are already positive. The tolerances of 0.25 and 0.07 stay as they are, and so does the text that the helper returns. A passing run should log nothing new as long as the readers exit with code 0. The new warning needs no test of its own, because it only accompanies failures that the existing checks judge.

@@ -38,6 +38,15 @@
     QProcess p;
     p.start(tool, args);
     p.waitForFinished(-1);
+    // To the caller a failed tool looks like one that found nothing; the log says what happened.
+    const bool broken = p.error() != QProcess::UnknownError; // did not start, or crashed
+    if (broken || p.exitCode() != 0) {
+        const QString reason =
+            broken ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        qWarning("%s %s failed: %s\n%s", qPrintable(tool),
+                 qPrintable(args.join(QStringLiteral(" "))), qPrintable(reason),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -362,12 +371,17 @@
                 {DialogKind::Print});
         heights << wordHeight(lastPrint(), QStringLiteral("Actual"));
     }
-    QVERIFY2(heights[1] > 0, "the title is not in the print");
+    // Every message lists the three heights: a ratio says little without both its terms.
+    QStringList points;
+    for (const double height : heights)
+        points << QString::number(height);
+    const QString found = QStringLiteral("title heights from less detail to more, in points: ") +
+                          points.join(QStringLiteral(", "));
+    for (const double height : heights)
+        QVERIFY2(height > 0, qPrintable(QStringLiteral("a print lacks the title; ") + found));
     // Each end halves or doubles the size of the text on paper.
-    QVERIFY2(std::abs(heights[0] / heights[1] - 2.0) < 0.25,
-             qPrintable(QString::number(heights[0])));
-    QVERIFY2(std::abs(heights[2] / heights[1] - 0.5) < 0.07,
-             qPrintable(QString::number(heights[2])));
+    QVERIFY2(std::abs(heights[0] / heights[1] - 2.0) < 0.25, qPrintable(found));
+    QVERIFY2(std::abs(heights[2] / heights[1] - 0.5) < 0.07, qPrintable(found));
 }
 
 void TestGraphPrintPreview::draggingMovesAndResizesTheGraph()
